Risk parity on its own is solved without the budget, and its weights come from normalising the solution. When the call also has soft constraints and the retry drops them, the problem still keeps the budget, although nothing else constrains the weights any more. The same happens from the start when the objects in `cons` contribute no constraints. The weights can then differ from those of plain risk parity. In both cases the call should solve the same problem as risk parity alone. Empty `bnds` should count as no bounds for risk parity, with or without `cons`, but should still be checked.

`build` has a special case for risk parity: when the objective is a `RiskParity` and both `bnds` and `cons` are falsy, the problem gets only `closing`, the definitions that the built terms rely on. The comment there gives the reason: the weights come from normalising the solution. Otherwise the problem gets `model.hard + model.soft`, and `hard` includes the budget that ties the sum of `g` to `zeta`.

`drop_soft` does not know about this special case. It clears `soft`, forgets the soft units and then always builds the new problem on `hard`. For a risk parity call with no `bnds` and only soft constraint objects, nothing but the objective remains after the drop. The retry should therefore be plain risk parity, yet it is solved with the budget imposed.

The budget matters because it is not a harmless extra here. The objective's expression is probably the usual one, half the variance minus a sum of logarithms, though that should be checked in the objective's own code. The minimiser of that expression has equal risk contributions at its own natural scale. Fixing the sum of `g` at the stock count adds a multiplier to the optimality conditions, and the contributions are no longer equal.

Take two uncorrelated stocks with variances 0.04 and 0.01 and that expression. Without the budget, `g` is 5 and 10, which normalises to weights of 1/3 and 2/3, the risk parity answer. With the sum fixed at 2, `g` is about 0.985 and 1.015, so the weights are about 0.49 and 0.51. A call with one soft constraint that gets dropped follows the second path under the present lines, while the same call without `cons` follows the first. With the new condition, both solve on the closing constraints alone and give 1/3 and 2/3.

The cause is that the condition looks at the caller's arguments instead of at what they contributed. That also goes wrong at the first solve: a non-empty `cons` whose objects all return empty lists is truthy, so the budget is imposed although no constraint object constrains anything. The units already record each contribution, and after `units.drop_soft()` they describe what is left. A single check over the units can therefore serve both `build` and `drop_soft`: the objective is risk parity, and no unit marked `reported` holds a constraint. The `reported` flag covers exactly the bounds and the caller's objects.

`drop_soft` has no access to the inputs, so it has to learn the objective from the model. `collect_own` registers the objective as a unit with `reported` false, while the bounds and the constraint objects are registered with it true, so the objective can be found through that flag. I assume `Units::add` keeps a unit whose constraint list is empty, which still has to be checked. If it did not, the lookup would return `None` and the retry would behave as it does today, while `build` would be unaffected because it passes `inputs.objective` directly.

I considered moving the budget into `soft` for these calls, so that `drop_soft` could stay as it is. That would contradict the rule that constraints no unit owns, such as the budget, are always kept, and it could remove the budget from the hard constraints that the diagnosis of an infeasible problem works with. Leaving `hard` alone and choosing the problem's constraints separately puts the retry in the same state as a plain risk parity call, where `hard` also holds more than the problem does.

Empty `bnds` needs care. Today `bnds={}` counts as no bounds when risk parity stands alone, yet `collect_own` still records a unit of bounds for it, and that unit would make the new check fail. So for risk parity I return after `parse_bnds` has run but before the bounds are recorded. A malformed empty value is still rejected exactly as now. One consequence is that `bnds={}` together with `cons` no longer puts default bounds into the problem for risk parity. They are probably 0 and 1, which non-negative weights on the budget already satisfy. Other objectives keep their bounds for empty `bnds`.

The retry still needs the closing constraints, since the objective may refer to a shared exposure vector. I gather them in one helper that asks each reduction to `close`, and `drop_soft` calls it again with the same variables and helper. `close` is const and only returns definitions, so asking twice should be safe. Definitions used only by a dropped term may remain, but they just fix an auxiliary variable and do not restrict `g`. In `build` the list is still made once, so `hard` and the problem share the same constraint objects.

A test should compare a risk parity call whose soft constraints are infeasible with the same call without `cons`, and expect equal weights within solver tolerance, with the dropped objects still returned. Further cases are a constraint object that returns an empty list, `bnds={}` with a dropped soft constraint, and risk parity with one hard and one soft constraint. In that last case the retry must keep the budget and the hard constraint, because `drop_soft` still uses `hard` there.

@@ -1,6 +1,6 @@
 // Building the problem: the variables, the reductions, the constraints of each unit (the
 // bounds, the objective's internal constraints, each constraint object), the objective's
-// expression and the cvxpy problem over them.
+// expression and the cvxpy problem over them, at first and once the soft constraints are dropped.
 #include "core/ops.hpp"
 #include "optimize/stages.hpp"
 
@@ -15,6 +15,38 @@
   return py::module_::import("builtins").attr("list")(items);
 }
 
+bool is_risk_parity(const py::handle& objective) {
+  return py::isinstance(objective, mod().get("RiskParity"));
+}
+
+// The objective of the call: the one unit that is not reported.
+py::object objective_of(const Units& units) {
+  for (const Unit& unit : units.all()) {
+    if (!unit.reported) return unit.key;
+  }
+  return py::none();
+}
+
+// Whether the objective is risk parity and neither the bounds nor a constraint object constrains
+// it. Judged by what the units contributed, not by the arguments, so that it also answers for
+// the units left once the soft ones are dropped.
+bool risk_parity_alone(const py::handle& objective, const Units& units) {
+  if (!is_risk_parity(objective)) return false;
+  for (const Unit& unit : units.all()) {
+    if (unit.reported && !unit.constraints.empty()) return false;
+  }
+  return true;
+}
+
+// The constraints the built terms rely on, from each reduction in order.
+py::list closing_constraints(const Model& model) {
+  py::list closing;
+  for (const auto& reduction : model.reductions) {
+    extend(closing, reduction->close(model.variables, model.helper));
+  }
+  return closing;
+}
+
 // The objective's internal constraints and the bounds, all hard.
 void collect_own(const Inputs& inputs, Model& model) {
   const Variables& v = model.variables;
@@ -25,6 +57,8 @@
   if (inputs.bnds.is_none()) return;
   auto [lower_bound, upper_bound] =
       unpack_pair(mod().get("parse_bnds")(inputs.bnds, inputs.universe.order_book_ids));
+  // Risk parity takes empty bounds, once checked, as none: they must not call for the budget.
+  if (is_risk_parity(inputs.objective) && !truth(inputs.bnds)) return;
   py::list bounds;
   bounds.append(core::ge(v.g - v.zeta * lower_bound, py::int_(0)));
   bounds.append(core::le(v.g - v.zeta * upper_bound, py::int_(0)));
@@ -55,7 +89,11 @@
 py::list Model::drop_soft() {
   soft.attr("clear")();
   units.drop_soft();
-  problem = mod().get("cp").attr("Problem")(problem.attr("objective"), hard);
+  // Risk parity left alone is solved as `build` solves it: without the budget, which would
+  // move the solution away from equal risk contributions.
+  const bool alone = risk_parity_alone(objective_of(units), units);
+  py::list kept = alone ? closing_constraints(*this) : hard;
+  problem = mod().get("cp").attr("Problem")(problem.attr("objective"), kept);
   return soft_objects;
 }
 
@@ -77,15 +115,11 @@
   py::object objective_expr =
       inputs.objective.attr("get_objective_expr")(v.g, v.zeta, inputs.helper);
   // What the terms rely on (the shared exposures' definitions) is hard: a kept term may use it.
-  py::list closing;
-  for (const auto& reduction : model.reductions) {
-    extend(closing, reduction->close(model.variables, inputs.helper));
-  }
+  py::list closing = closing_constraints(model);
   extend(model.hard, closing);
 
   py::object minimize = cp.attr("Minimize")(objective_expr);
-  if (py::isinstance(inputs.objective, mod().get("RiskParity")) && !truth(inputs.bnds) &&
-      !truth(inputs.cons)) {
+  if (risk_parity_alone(inputs.objective, model.units)) {
     // Risk parity alone needs no constraint: the weights come from normalising the solution.
     model.problem = cp.attr("Problem")(minimize, closing);
   } else {
